Several in-level cards have a button that Enter or Esc presses, but the button does not say so. The objective cards' OK and the pause card's RESUME show their key in a small cap. NEXT, FINISH, the double-reward OK, the failure card's RETRY, LATER on the rating card, and the closing crosses on the refuel and extra-time cards show none. Please make these buttons name their key in the same way, without hiding the cross. Layout, click handlers and sounds must stay as they are. The cards' bottom buttons should also share one definition of their placement.

The cards already have a convention for keys, but they follow it unevenly. The objective card's `ok` takes `Button::Role::Confirm` and then passes a `keyTag` to `keys.showKey(Action::Confirm, ...)`. On the pause card, `resume` takes `Button::Role::Cancel` and passes a tag to `keys.showLabel("Esc", ...)`. In both places the role and the cap are two separate statements, and nothing ties one to the other.

That separation is the cause of the gap. `next`, `finishMode`, `twiceOk` and `retry` are given the Confirm role and no cap. `close`, `offerClose` and `rateNo` are given the Cancel role and no cap. That makes seven buttons that a key can press without the screen telling the player. Someone who has learned from the objective card that Enter means OK gets no such hint when the level ends.

I could add one `showKey` or `showLabel` line beside each of the seven role assignments. It would work today, but the next card could again get a role without a cap. I prefer two small helpers, `answerConfirm` and `answerCancel`, which set the role and add the cap together. A card's button then gets both from one call.

I choose two helpers over one that takes a `Button::Role`, because the two cases differ in more than the role. A confirm cap follows `Action::Confirm`, so it shows whatever key the player has bound to it. A cancel cap is the fixed text "Esc", because Esc is reserved and no action carries it. A single function would need a branch, and it would also have to decide what to do with any other role. Two functions leave no such case open.

I also considered `DrivingShortcuts::bind`, which takes a button and a tag together. It is wrong for these cards. `bind` makes the shortcuts component press the control, while the role already lets a key press it, so one key press would probably click NEXT twice. `showKey` is documented as a tag only, for a control that something else presses, and `showLabel` covers a key that no action carries. Those two calls add a hint and no new way to trigger the button.

The same blocks show a second repetition, and I have to touch it anyway. The cards' bottom buttons all spell out the same offsets: `{40, -30}` at the left, `{0, -30}` in the middle and `{-40, -30}` at the right, with a height of 70 each time. Only the width changes, between 180, 200 and 220. A `footButton` helper that takes the side and the width puts that rule in one place, and each call then lists only what is particular to that button.

The values have to come out identical. NEXT is placed today with `Anchor::BottomRight`, offset `{-40, -30}` and size `{200, 70}`. Through `footButton` it passes `Anchor::BottomRight` and 200, so `x` becomes -40 and the builder receives the same offset and size. The pause card's MENU passes `Anchor::BottomLeft` and 180, which gives `{40, -30}` and `{180, 70}`, exactly as now. RESUME passes `Anchor::Bottom`, so `x` stays 0.

Click bindings need care because their order is part of the behaviour. `next`, `finishMode`, `pay`, `no`, `resume` and the objective `ok` bind `playButtonClickSound` first and their own handler second, so `clickWithSound` does the same in that order. I do not put the sound into `footButton`, because not every bottom button has one here. `watch` and `freeFuel` only go into `rewardButtons`, `twiceOk` only switches its card off, and `pauseRetry` has nothing bound at all. Giving them a sound would be a change that nobody asked for, and it could double a sound that is attached elsewhere.

The two crosses need their own decision about where the cap goes. They are round icon buttons only 54 across, placed at `{-20, 20}` from the top-right corner. A cap in the default corner position would lie over part of the cross itself. I put it at the bottom edge instead, with an offset of `{0, 14}`. The cap is 24 high, so it overlaps the button by 10 units and hangs 14 below it. The cross therefore stays readable.

Both crosses are also built with the same name, icon, position, diameter and colour, so a `closeCross` helper creates them with their role and cap. It binds no click, because the two differ in that respect. The refuel card's cross goes out through `parts.refuelClose` to be bound by its user, while `offerClose` calls `noButtonOnExtraLife`. Those lines keep their present form. The comment about the refuel cross has to mention Esc and the helper, since the role is no longer assigned a few lines below it.

NEXT and FINISH lie on the same spot, and FINISH starts inactive. Each cap is built under its own button, and an object is active only while every parent is, so the cap of the hidden button cannot appear over the visible one. The same holds for a whole card that is switched off through its root. No extra code is needed to show or hide caps along with the cards. `DrivingShortcuts` already keeps the text up to date and hides the tags while the player drives by touch.

Names matter as much as positions here, because objects can be looked up by path and click handlers are bound by string. Every button keeps its object name, including the repeated `OkButton`, `MenuButton`, `RestartButton` and `CloseButton`, and each is created at the same point in its card's sequence. `GameplayUiParts` and the fields of `GameManager` receive the same objects as before, so `GameplayScene` gets from `buildGameplayUi` what it gets today. The only additional objects are the caps under the seven buttons.

A test should build the screen and check that each of the seven buttons now has a key cap beneath it, and that its role is still Confirm or Cancel as before. The Esc buttons should read "Esc", and the Confirm ones should show the label of whatever is bound to `Action::Confirm`. It is worth rebinding Confirm once and checking that NEXT's cap follows while LATER's does not. `watch`, `rateYes` and all three MENU buttons should remain without a cap, since they have no role here.

Two further checks would guard the shared placement. One compares the offset and size of a left, a middle and a right button with the present values, for example MENU, GARAGE and NEXT on the completion card. The other clicks NEXT and RESUME and confirms that each calls the sound and then its own handler, once each. Together they separate the visible addition from the restructuring, so a slip in either would show up on its own.

@@ -127,6 +127,50 @@
                      Text::Align::Center, true);
     t.shadow = true;
     t.raycastTarget = false;
+}
+
+// A button on the bottom row of a card. The height and the distances from the card's edges are
+// the same for all of them, so a caller gives only the side (BottomLeft, Bottom or BottomRight),
+// the width and the look.
+Button& footButton(UiBuilder& b, GameObject& body, const std::string& name, const std::string& label, Anchor side,
+                   float width, Color c, const std::string& icon, float fontSize) {
+    // The outer buttons keep 40 units from the card's side; the middle one is centred.
+    float x = 0;
+    if (side == Anchor::BottomLeft) x = 40;
+    if (side == Anchor::BottomRight) x = -40;
+    return b.button(body, name, label, side, {x, -30}, {width, 70}, c, icon, fontSize);
+}
+
+// Binds the click sound and then the button's own handler, in that order.
+void clickWithSound(GameManager& gm, Button& control, const char* handler) {
+    control.onClick.bind(gm, "playButtonClickSound");
+    control.onClick.bind(gm, handler);
+}
+
+// Makes Enter and the pad's A press a card's button, and names the key on it. The role does the
+// pressing; the shortcuts get only the cap, since binding the button there as well would give one
+// key two ways to press it.
+void answerConfirm(UiBuilder& b, DrivingShortcuts& keys, Button& control) {
+    control.role = Button::Role::Confirm;
+    keys.showKey(Action::Confirm, keyTag(b, control));
+}
+
+// The same for the button that Esc presses.
+void answerCancel(UiBuilder& b, DrivingShortcuts& keys, Button& control, Anchor corner = Anchor::TopRight,
+                  glm::vec2 at = {6, -6}) {
+    control.role = Button::Role::Cancel;
+    // A fixed text where other caps follow an action, so this one stays "Esc" when the player
+    // changes the bindings.
+    keys.showLabel("Esc", keyTag(b, control, corner, at));
+}
+
+// The cross in a card's top right corner. What its click does is left to the caller.
+Button& closeCross(UiBuilder& b, DrivingShortcuts& keys, GameObject& body) {
+    Button& cross = b.iconButton(body, "CloseButton", "close", Anchor::TopRight, {-20, 20}, 54, Style::bad());
+    // The cap hangs from the lower edge: it is 24 high and reaches 14 below the button, so it
+    // overlaps only the last 10 units and leaves the cross itself readable.
+    answerCancel(b, keys, cross, Anchor::Bottom, {0, 14});
+    return cross;
 }
 
 // A button with an icon and no label. The steering arrows and the hand brake are made with it too,
@@ -515,11 +559,9 @@
     auto objective = [&](const std::string& name, const char* handler, Ref<GameObject>& panel, Ref<Text>& text) {
         Card c = modalCard(b, canvas, name, "Objective", {640, 330}, Style::info());
         text = &b.text(*c.body, "ObjectiveText", "", Anchor::Center, {0, 3}, {560, 116}, 28, Style::textDark());
-        Button& ok = b.button(*c.body, "OkButton", "OK", Anchor::Bottom, {0, -30}, {220, 70}, Style::good(), "check", 30);
-        ok.onClick.bind(gm, "playButtonClickSound");
-        ok.onClick.bind(gm, handler);
-        ok.role = Button::Role::Confirm;
-        keys.showKey(Action::Confirm, keyTag(b, ok));
+        Button& ok = footButton(b, *c.body, "OkButton", "OK", Anchor::Bottom, 220, Style::good(), "check", 30);
+        clickWithSound(gm, ok, handler);
+        answerConfirm(b, keys, ok);
         panel = c.root;
     };
     objective("StartObjectivePanel", "onStartGameObjectiveOkButtonClick", gm.startGameObjectivePanel, gm.startGameObjectiveText);
@@ -544,18 +586,16 @@
     b.text(*refuel.body, "PriceLabel", "Fill the tank for", Anchor::Top, {40, 130}, {300, 40}, 26, Style::textDark());
     parts.fuelPrice = &b.text(*refuel.body, "FuelCash", "0", Anchor::Top, {40, 176}, {300, 50}, 38, Style::textDark(),
                               Text::Align::Center, true);
-    Button& pay = b.button(*refuel.body, "RefillButton", "REFILL", Anchor::BottomRight, {-40, -30}, {220, 70}, Style::good(), "coin", 28);
-    pay.onClick.bind(gm, "playButtonClickSound");
-    pay.onClick.bind(gm, "RefillBtnClick");
-    Button& freeFuel = b.button(*refuel.body, "FreeFuelButton", "FREE", Anchor::BottomLeft, {40, -30}, {220, 70}, Style::info(), "video", 28);
+    Button& pay = footButton(b, *refuel.body, "RefillButton", "REFILL", Anchor::BottomRight, 220, Style::good(), "coin", 28);
+    clickWithSound(gm, pay, "RefillBtnClick");
+    Button& freeFuel = footButton(b, *refuel.body, "FreeFuelButton", "FREE", Anchor::BottomLeft, 220, Style::info(), "video", 28);
     // Pairs a button with the number of its reward. The numbers have to stay distinct across the
     // whole list: double coins uses 1, the extra time 2, this one 3, and the multipliers 4 to 6.
     parts.rewardButtons.push_back({&freeFuel.gameObject(), 3});
-    Button& close = b.iconButton(*refuel.body, "CloseButton", "close", Anchor::TopRight, {-20, 20}, 54, Style::bad());
-    // No click is bound here, so closing the card is left to the user of refuelClose; the Cancel
-    // role below lets the cancel key press it as well.
+    Button& close = closeCross(b, keys, *refuel.body);
+    // No click is bound here, so closing the card is left to the user of refuelClose; closeCross
+    // has given it the Cancel role, which lets Esc press it as well.
     parts.refuelClose = &close.gameObject();
-    close.role = Button::Role::Cancel;
 
     // The refused refill's warning shows in the card's own free band, between the price and
     // the buttons, where it covers none of them.
@@ -607,28 +647,26 @@
     Button& dbl = b.button(inner, "DoubleCoinsButton", "DOUBLE COINS", Anchor::Bottom, {150, -120}, {260, 64},
                            Style::accent(), "video", 24);
     parts.rewardButtons.push_back({&dbl.gameObject(), 1});
-    Button& next = b.button(*done.body, "NextButton", "NEXT", Anchor::BottomRight, {-40, -30}, {200, 70}, Style::good(), "play", 30);
-    next.onClick.bind(gm, "playButtonClickSound");
-    next.onClick.bind(gm, "onNextLevelButtonClick");
-    next.role = Button::Role::Confirm;
+    Button& next = footButton(b, *done.body, "NextButton", "NEXT", Anchor::BottomRight, 200, Style::good(), "play", 30);
+    clickWithSound(gm, next, "onNextLevelButtonClick");
+    answerConfirm(b, keys, next);
     parts.nextLevelButton = &next.gameObject();
-    Button& finishMode = b.button(*done.body, "FinishModeButton", "FINISH", Anchor::BottomRight, {-40, -30}, {200, 70},
-                                  Style::good(), "trophy", 30);
-    finishMode.onClick.bind(gm, "playButtonClickSound");
-    finishMode.onClick.bind(gm, "hideNextLevelButton");
-    finishMode.role = Button::Role::Confirm;
+    Button& finishMode = footButton(b, *done.body, "FinishModeButton", "FINISH", Anchor::BottomRight, 200,
+                                    Style::good(), "trophy", 30);
+    clickWithSound(gm, finishMode, "hideNextLevelButton");
+    answerConfirm(b, keys, finishMode);
     // FINISH has the same anchor, offset and size as NEXT and would cover it, so the two are
     // alternatives. Whoever shows it has to hide the other, which also leaves one button with the
     // Confirm role here.
     finishMode.gameObject().setActive(false);
     parts.finishModeButton = &finishMode.gameObject();
-    Button& home = b.button(*done.body, "MenuButton", "MENU", Anchor::BottomLeft, {40, -30}, {200, 70}, Style::panel(), "home", 30);
+    Button& home = footButton(b, *done.body, "MenuButton", "MENU", Anchor::BottomLeft, 200, Style::panel(), "home", 30);
     home.onClick.bind(gm, "playButtonClickSound");
     // One handler serves several ways out and is told them apart by the fixed argument: the MENU
     // buttons on all three cards pass 0, and GARAGE passes 1.
     home.onClick.bind(gm, "sendMessageToMainScreen", 0);
     parts.menuButton = &home.gameObject();
-    Button& garage = b.button(*done.body, "GarageButton", "GARAGE", Anchor::Bottom, {0, -30}, {200, 70}, Style::panel(), "bus", 28);
+    Button& garage = footButton(b, *done.body, "GarageButton", "GARAGE", Anchor::Bottom, 200, Style::panel(), "bus", 28);
     garage.onClick.bind(gm, "playButtonClickSound");
     garage.onClick.bind(gm, "sendMessageToMainScreen", 1);
     parts.garageButton = &garage.gameObject();
@@ -640,11 +678,11 @@
     gm.doubleRewardPanel = twice.root;
     gm.newLevelRewardText = &row(b, *twice.body, "NewLevelRewardText", "New reward", 150, "coin");
     gm.totalCashTextOnDoubleRewardPanel = &row(b, *twice.body, "TotalCashTextOnDoubleRewardPanel", "Your coins", 200, "coin");
-    Button& twiceOk = b.button(*twice.body, "OkButton", "OK", Anchor::Bottom, {0, -30}, {220, 70}, Style::good(), "check", 30);
+    Button& twiceOk = footButton(b, *twice.body, "OkButton", "OK", Anchor::Bottom, 220, Style::good(), "check", 30);
     // Closes the card by switching its root off directly, so GameManager gets no call when this
     // one is dismissed.
     twiceOk.onClick.bind(*twice.root, "SetActive", false);
-    twiceOk.role = Button::Role::Confirm;
+    answerConfirm(b, keys, twiceOk);
 
     Card modeDone = modalCard(b, canvas, "ModeCompleteScreen", "Mode Complete!", {640, 360}, Style::accent());
     b.image(*modeDone.body, "Trophy", Anchor::Center, {0, 10}, {120, 120}, Style::accent(), "trophy");
@@ -663,13 +701,13 @@
     // This button only calls the game. The reward entry belongs to WATCH on the offer card below,
     // so a press here does not start a video by itself.
     more.onClick.bind(gm, "showExtraLifePanelFunction");
-    Button& retry = b.button(*failed.body, "RestartButton", "RETRY", Anchor::BottomRight, {-40, -30}, {200, 70}, Style::good(), "play", 28);
+    Button& retry = footButton(b, *failed.body, "RestartButton", "RETRY", Anchor::BottomRight, 200, Style::good(), "play", 28);
     retry.onClick.bind(gm, "playButtonClickSound");
     // Only the click sound is bound to this button here; the restart is attached by the user of
     // the parts, as with the pause card's RETRY.
     parts.failedRestartButton = &retry.gameObject();
-    retry.role = Button::Role::Confirm;
-    Button& failedHome = b.button(*failed.body, "MenuButton", "MENU", Anchor::BottomLeft, {40, -30}, {200, 70}, Style::panel(), "home", 28);
+    answerConfirm(b, keys, retry);
+    Button& failedHome = footButton(b, *failed.body, "MenuButton", "MENU", Anchor::BottomLeft, 200, Style::panel(), "home", 28);
     failedHome.onClick.bind(gm, "playButtonClickSound");
     failedHome.onClick.bind(gm, "sendMessageToMainScreen", 0);
     parts.failedMenuButton = &failedHome.gameObject();
@@ -679,17 +717,15 @@
     gm.levelFailed60SecondPanel = offer.root;
     b.text(*offer.body, "Offer", "Watch a video and get 60 more seconds.", Anchor::Center, {0, -30}, {520, 80}, 28,
            Style::textDark());
-    Button& watch = b.button(*offer.body, "WatchButton", "WATCH", Anchor::BottomRight, {-40, -30}, {220, 70}, Style::good(), "video", 28);
+    Button& watch = footButton(b, *offer.body, "WatchButton", "WATCH", Anchor::BottomRight, 220, Style::good(), "video", 28);
     parts.rewardButtons.push_back({&watch.gameObject(), 2});
-    Button& no = b.button(*offer.body, "NoButton", "NO, THANKS", Anchor::BottomLeft, {40, -30}, {220, 70}, Style::panel(), "", 24);
-    no.onClick.bind(gm, "playButtonClickSound");
+    Button& no = footButton(b, *offer.body, "NoButton", "NO, THANKS", Anchor::BottomLeft, 220, Style::panel(), "", 24);
     // Declining has two handlers with similar names: NO, THANKS calls this one and the cross calls
     // noButtonOnExtraLife. The cross holds the Cancel role, so the cancel key takes its path and
     // not this one.
-    no.onClick.bind(gm, "noButtonAtExtraLifeFunction");
-    Button& offerClose = b.iconButton(*offer.body, "CloseButton", "close", Anchor::TopRight, {-20, 20}, 54, Style::bad());
+    clickWithSound(gm, no, "noButtonAtExtraLifeFunction");
+    Button& offerClose = closeCross(b, keys, *offer.body);
     offerClose.onClick.bind(gm, "noButtonOnExtraLife");
-    offerClose.role = Button::Role::Cancel;
 
     GameObject& modeSel = b.modal(canvas, "ModeSelectionScreen", Color{0.05f, 0.08f, 0.14f, 0.92f});
     b.text(modeSel, "Note", "Loading…", Anchor::Center, {0, 0}, {600, 60}, 36, Style::textLight());
@@ -710,11 +746,11 @@
         stars.push_back(&s.gameObject());
     }
     gm.stars = stars;
-    Button& rateYes = b.button(*rateUs.body, "RateButton", "RATE NOW", Anchor::BottomRight, {-40, -30}, {220, 70}, Style::good(), "star", 26);
+    Button& rateYes = footButton(b, *rateUs.body, "RateButton", "RATE NOW", Anchor::BottomRight, 220, Style::good(), "star", 26);
     rateYes.onClick.bind(gm, "onRateUsYesButtonClick");
-    Button& rateNo = b.button(*rateUs.body, "LaterButton", "LATER", Anchor::BottomLeft, {40, -30}, {220, 70}, Style::panel(), "", 26);
+    Button& rateNo = footButton(b, *rateUs.body, "LaterButton", "LATER", Anchor::BottomLeft, 220, Style::panel(), "", 26);
     rateNo.onClick.bind(gm, "onRateUsNoButtonClick");
-    rateNo.role = Button::Role::Cancel;
+    answerCancel(b, keys, rateNo);
 
     // --- pause, with the in-level settings ----------------------------------------------
     Card paused = modalCard(b, canvas, "PausePanel", "Paused", {760, 560}, Style::accent());
@@ -740,18 +776,14 @@
     // bindDynamic, not bind with a fixed argument, because the handler needs the value the slider
     // has been moved to.
     volume.onValueChanged.bindDynamic(gm, "Sound");
-    Button& resume = b.button(*paused.body, "ResumeButton", "RESUME", Anchor::Bottom, {0, -30}, {220, 70}, Style::good(), "play", 28);
-    resume.onClick.bind(gm, "playButtonClickSound");
-    resume.onClick.bind(gm, "onResumeButtonClick");
-    resume.role = Button::Role::Cancel;
-    // A fixed text where other caps follow an action, so this one stays "Esc" when the player
-    // changes the bindings.
-    keys.showLabel("Esc", keyTag(b, resume));
-    Button& pauseRetry = b.button(*paused.body, "RestartButton", "RETRY", Anchor::BottomRight, {-40, -30}, {180, 70}, Style::panel(), "", 26);
+    Button& resume = footButton(b, *paused.body, "ResumeButton", "RESUME", Anchor::Bottom, 220, Style::good(), "play", 28);
+    clickWithSound(gm, resume, "onResumeButtonClick");
+    answerCancel(b, keys, resume);
+    Button& pauseRetry = footButton(b, *paused.body, "RestartButton", "RETRY", Anchor::BottomRight, 180, Style::panel(), "", 26);
     // Nothing at all is bound to this button here, not even the click sound; it goes out through
     // the parts to get its behaviour.
     parts.pauseRestartButton = &pauseRetry.gameObject();
-    Button& pauseHome = b.button(*paused.body, "MenuButton", "MENU", Anchor::BottomLeft, {40, -30}, {180, 70}, Style::panel(), "home", 26);
+    Button& pauseHome = footButton(b, *paused.body, "MenuButton", "MENU", Anchor::BottomLeft, 180, Style::panel(), "home", 26);
     pauseHome.onClick.bind(gm, "sendMessageToMainScreen", 0);
     parts.pauseMenuButton = &pauseHome.gameObject();
     // Graphics and accessibility on pages of their own, over the pause panel.
